When "Launcher Family Stats complete" ends early, the user is not told how far it got. After Cancel, the closing message box shows the same kind of note as a complete run, so a partly written site looks finished. After an error, nothing tells the user which page the run had reached. After Cancel, the closing box should also name the page where writing stopped and say that it, any later pages and the index page were not written. After an error, the status line should name the last page started, or say that none was. Complete runs should look as they do today.

The handler familyPages() passes launcherFamilyPages a progress callback that shows the page in the status line, processes events and returns !controls.cancelled(). Afterwards it shows the selection again and, if run() returned true, shows each note in a message box. The callback knows exactly which page the writer is about to write, but it keeps nothing. Once the run is over, the handler can no longer tell a complete run from a cancelled one, or say where a failed run was.

Cancelling is not an error for the core. The writer stops when progress returns false, writes no further page and no index, and still returns a note with the number of pages. So run() returns true and the handler takes the same path as for a complete run. The note "2 Files created!" is correct, but it does not say that the index page is missing, and without the index the site has no up-to-date entry page.

On failure, CommandHost::run shows the error message itself and returns false. The handler then calls showSelection(), which also fills the status line, so the last "Write File: " text is replaced. If the error text does not name a page, the user has nothing to go by when deciding which output to check.

I record the progress in a small class, PageTrail, beside BatchControls. Its record() takes the page and the answer the callback is about to give, and returns that answer. If the answer is true, the page becomes the last started one and a counter goes up. If it is false, the page is remembered as the one the writer stopped before. Keeping these two apart matters, because a page that was refused has not been started and must not appear as such in a failure text.

The simpler choice would be to ask controls.cancelled() after the run. That is not quite right, because the flag only says that the button was clicked. If some other code processes events after the last progress call, a click can arrive when there is nothing left to stop, and the run still completes. Only a false answer from the callback shows that the writer was told to stop, so the cancel text depends on that answer, and a comment at cancelled() points out the difference.

For the cancelled case I keep one box per note and leave the note's text as it is. The explanation goes into the box's informative text. A second box would make the user dismiss two messages for one click on Cancel, and changing the note would mix the core's wording with the dialog's. This needs a QMessageBox object in place of the static information() call, with the same icon, title, text, parent and an Ok button. After a complete run the informative text is empty, and the box shows the note alone as before.

For the failed case I use the status line and not another box, because run() has already interrupted the user with the error. The order is important here: showStatus() has to follow showSelection(), otherwise the refreshed status line would overwrite the new text at once. CommandHost describes showStatus as a text that stays until the next fill, which suits a remark of this kind.

The failure wording has to be careful. The callback runs before a page is written, so an error may come while that page is written, while the next one is prepared, or while the index is written. I therefore say "Last page started" and do not claim that this page is the broken one. If the error comes before any page, the text says so. If a stop is followed by an error, the failure text still names the last page that really was started, and no cancel text is shown because the handler returns first.

Take a run over alpha-starts.shtml, beta-starts.shtml and gamma-starts.shtml in /site, with Cancel clicked while the callback handles gamma. Today the box says "2 Files created!" and nothing more. With the change the same box adds "Cancelled before /site/gamma-starts.shtml. That page, any pages after it and the index page were not written." If beta fails instead, the handler today adds nothing to the error that run() showed. With the change the status line then reads "Family pages incomplete. Last page started: /site/beta-starts.shtml (page 2 of this run)."

Two details of the texts need attention. The failure text has two placeholders, and a folder name may itself contain "%2". I pass both values to a single arg() call, which replaces the placeholders in one pass, so nothing inside the path is substituted. PageTrail is not a QObject, so it uses QCoreApplication::translate with the "FamilyPagesMenu" context, as the Cancel button does. I also include QString directly, since the new class returns it by value.

A test with a fake CommandHost should cover four endings. A complete run gives a box with an empty informative text and no extra status text. A stop before the second page leaves the note's text unchanged and names that page in the informative text. An error after the first progress call makes showStatus follow showSelection with that page and the number 1. An error before any progress call gives the text about the first page. The two failure cases should also check that the handler opens no message box of its own.

@@ -3,8 +3,9 @@
  * dialog and confirms the export choice. It then calls launcherFamilyPages while a BatchControls
  * object turns off the menu bar and tool bars and adds a Cancel button to the status line. The
  * progress callback shows each page in the status line and processes events so Cancel can be
- * clicked, then tells the writer whether to go on. Afterwards the selection is shown again, and
- * after a successful run each note of the result appears in a message box.
+ * clicked, then tells the writer whether to go on. Afterwards the selection is shown again. After
+ * a successful run each note of the result appears in a message box, which also says what is
+ * missing when Cancel stopped the writer. After an error the status line says how far it got.
  */
 #include "menus/familypagesmenu.h"
 
@@ -21,6 +22,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QString>
 #include <QToolBar>
 
 #include <memory>
@@ -61,6 +63,8 @@
     BatchControls(const BatchControls&) = delete;
     BatchControls& operator=(const BatchControls&) = delete;
 
+    // True once the button was clicked. Whether that stopped the writer is for PageTrail to say: a
+    // click after the last page's progress call comes too late.
     bool cancelled() const { return m_cancelled; }
 
 private:
@@ -68,6 +72,49 @@
     std::vector<QWidget*> m_bars;
     QPushButton* m_cancel = nullptr;
     bool m_cancelled = false;
+};
+
+// How far the page writer got, for the texts after a run that Cancel or an error ended early.
+class PageTrail {
+public:
+    // Takes the page the writer asks about and the answer it gets; returns that answer.
+    bool record(const fs::path& page, bool goOn)
+    {
+        if (goOn) {
+            m_lastStarted = page;
+            ++m_started;
+        } else {
+            m_stoppedBefore = page;
+        }
+        return goOn;
+    }
+    // What a cancelled run left out; empty when the writer was never told to stop.
+    QString cancelText() const
+    {
+        if (m_stoppedBefore.empty())
+            return {};
+        return QCoreApplication::translate("FamilyPagesMenu",
+                                           "Cancelled before %1. That page, any pages after it and the index page "
+                                           "were not written.")
+            .arg(fromPath(m_stoppedBefore));
+    }
+    // Where a failed run was. The error may also belong to what follows the last page started (the
+    // index, say), so the text does not blame that page.
+    QString failureText() const
+    {
+        if (m_started == 0)
+            return QCoreApplication::translate(
+                "FamilyPagesMenu", "Family pages incomplete: the run failed before the first page was started.");
+        // One arg() call for both values: a "%2" in the path stays as it is.
+        return QCoreApplication::translate("FamilyPagesMenu",
+                                           "Family pages incomplete. Last page started: %1 (page %2 of this run).")
+            .arg(fromPath(m_lastStarted), QString::number(m_started));
+    }
+
+private:
+    fs::path m_lastStarted;
+    fs::path m_stoppedBefore;
+    int m_started = 0;
 };
 
 } // namespace
@@ -93,20 +140,30 @@
         return;
     m_host.collectReportSettings();
     BatchControls controls(m_host.window());
+    PageTrail trail;
     // Returning false once Cancel has been clicked asks the page writer to stop.
-    options.progress = [this, &controls](const fs::path& page) {
+    options.progress = [this, &controls, &trail](const fs::path& page) {
         m_host.showStatus(fromCp(kWriteFileStatus) + fromPath(page));
         QApplication::processEvents();
-        return !controls.cancelled();
+        return trail.record(page, !controls.cancelled());
     };
     CommandResult result;
     const bool done = m_host.run([&] { result = launcherFamilyPages(m_host.session(), options, m_host.services()); });
     // This runs whether or not the run succeeded.
     m_host.showSelection();
-    // The notes are shown only on success; otherwise the result keeps its default value.
-    if (done)
-        for (const std::string& note : result.notes)
-            QMessageBox::information(m_host.window(), programTitle(), fromCp(note));
+    // run() has shown the error itself. How far the pages got goes into the status line, after
+    // showSelection(), which fills that line anew. The result keeps its default value, without notes.
+    if (!done) {
+        m_host.showStatus(trail.failureText());
+        return;
+    }
+    // A cancelled run succeeds too, so its notes alone would look like those of a complete one.
+    const QString cancelText = trail.cancelText();
+    for (const std::string& note : result.notes) {
+        QMessageBox box(QMessageBox::Information, programTitle(), fromCp(note), QMessageBox::Ok, m_host.window());
+        box.setInformativeText(cancelText);
+        box.exec();
+    }
 }
 
 } // namespace skyledger
